The diagnostic report gives no overview of the engine's items. A helper has to count the lines by hand to learn how many are dangerous, unknown or safe. Items whose group is outside the report order, or whose level is negative, get no line, and nothing in the report says so.

Let a host ask for an item summary by setting bit 0x100 of the section mask. It should follow the last item pass and show listed and unlisted totals, the listed items by severity, and both counts per group. Without that bit the report must stay as it is.

The item part of the report consists of three calls to `WritePass` with the level tests `level >= 4`, `level == 3` and `level >= 0 && level <= 2`. Each call appends lines to the buffer and returns only whether they fitted. How many lines were written, and for which groups, is known inside the loop for a moment and then lost.

Two kinds of items disappear without a trace. The comment on `kReportOrder` says that a group missing from that array gets no line, whatever its level, and the comment above the three passes says that an item with a negative level is left out. Both rules are deliberate and I do not want to change them. The weakness is that a reader of the finished text cannot tell that anything was left out, even when the missing item is rated dangerous.

The summary has to be optional. The report text goes to a buffer of a fixed size that the caller owns, so extra lines for every caller could turn a report that fits today into one that returns 0. The function already selects its optional sections through `mask`, and the exported entry point passes the host's section mask straight through, so a further bit is the natural switch. The header names 1, 2 and 4. I take 0x100, which stays well clear of those low bits, and I keep the constant in this file, because a host sets the bit by its number.

The mask has a second reader, since `WriteModuleReport` receives it as well. I expect that the listing only looks at the documented bits, but that still has to be checked in its own code. Clearing the summary bit before the call makes the question harmless for this feature: the listing sees the same mask whether or not a summary was requested. All other bits still reach it unchanged.

The next question is where the numbers come from. One way is a separate walk over `engine.m_hijacks` that asks every module for its line again and counts the answers. A report line probably includes facts such as a file's digest, so that walk could read many files twice. It would also repeat the selection rules of `WritePass` in a second place, where they could drift apart. Counting inside `WritePass`, directly after a successful `Append`, costs almost nothing and is correct by construction, because a line is counted exactly when it is in the buffer.

That choice decides the position. A summary at the top would be pleasant to read, but the counts do not exist until the third pass is finished. Putting it first would mean collecting every line in memory before writing any of them, and a short buffer would then no longer stop the work at the first line that does not fit. I therefore place the summary directly behind the third pass and before the separator that closes the item part, next to the lines it describes.

For the unlisted items I count what the engine holds per group, skipping null entries, and subtract the listed lines. This needs no list of reasons. A group outside `kReportOrder`, a negative level and a module that writes no text all end up in the same difference. The subtraction cannot go below zero, because each counted line belongs to a non-null item in the same vector and no group number occurs twice in `kReportOrder`.

The severity split uses `kLevelUnknown`, which is 3: above it an item counts as dangerous, at it as unknown, below it as safe. These limits agree with the three level tests and with the advice texts that the program gives for levels. The split covers listed items only, and the text says so. If it included unlisted items, the helper could see a dangerous count that does not match the lines above it.

The group rows follow `kReportOrder` first, so they come in the same sequence as the item lines within a pass. Groups that are not in that array come afterwards, by ascending number, and these are the rows where an unlisted count is most interesting. A row is labelled with the code and name from the group table. If the table has no row for the number, the label is the number itself behind a `#`, so an unknown group still gets its row.

Take an engine with three items: group 2 at level 5, group 2 at level 1, and group 60 at level 4. Group 60 is not in `kReportOrder`. Today the first pass writes the line for level 5, the third pass writes the one for level 1, provided the startup module returns text for both, and the item of group 60 leaves no sign at all. This holds for a mask of 0 and equally for 0x100, since nothing here tests that bit.

With 0x100 set, the same engine gets the same two lines, followed by a blank line and the summary. Its first line reports 2 listed and 1 unlisted. The second reports 1 dangerous, 0 unknown and 1 safe. The row for group 2 shows 2 listed and 0 unlisted, and the row for group 60 shows 0 listed and 1 unlisted. With a mask of 0 the output is what it is today, because the tally is filled but never written.

An empty item list is valid too. The summary then consists of its two total lines with zeros and has no group rows, which tells the reader that the scan found nothing, whereas an empty space would leave that open. Null slots in `m_hijacks` are skipped, so a removed record does not appear as an unlisted item.

The summary is appended as one piece. If it does not fit, none of it is written and the function returns 0, as it does for the separators beside it. Half a table of counts would be misleading, so I prefer this to appending row by row. It also means that a host which sets the bit should allow for a somewhat larger buffer. The summary carries no colour tags, in line with the third pass, which passes `false` for colour.

A test should pin down the three-item example with exact counts, including the row of the group outside the order. A second one should give an item a negative level and expect it among the unlisted ones. A third should compare the reports with and without 0x100 for the same engine, with the header section off so that the clock plays no part, and expect them to differ only by the summary. A last one should use a buffer that holds the item lines but not the summary, and expect 0 with the item lines intact and no part of the summary behind them.

@@ -1,7 +1,8 @@
 /*
  * Builds the readable diagnostic report in a buffer the caller owns. WriteDiagnosticReport sends
  * each part through one ReportBuffer: the header pieces, three passes over the engine's items by
- * falling level, the other autoruns, the module listing and the version block. The first part that
+ * falling level, the item summary when the mask asks for it, the other autoruns, the module
+ * listing and the version block. ItemTally counts the lines for the summary. The first part that
  * does not fit ends the report with 0, and what was written before it stays, terminated. In each
  * pass ItemLine asks the owning module for the text, OneReportLine makes it one clean line, and
  * ColourWrap may add forum colour tags. The suite's file names and the memory scaling also serve
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -28,13 +30,18 @@
 namespace {
 
 // Items come out in this order of groups, not in the order the engine found them. WritePass looks
-// up nothing else, so a group missing here gets no line in this report, whatever its level.
+// up nothing else, so a group missing here gets no line in this report, whatever its level. The
+// item summary, when asked for, counts the items of such a group as unlisted.
 const uint32_t kReportOrder[] = {1,  50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 2,  11, 12, 13, 14,
                                  15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 28, 31, 35, 29,
                                  30, 27, 32, 33, 34, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46};
 
 const char kSeparatorA[] = "\r\n=======================================\r\n\r\n";
 const char kSeparatorB[] = "\r\n=======================================\r\n";
+
+// The bit of the section mask that asks for the item summary behind the three passes. It keeps
+// clear of the low bits that the header names for the other sections.
+constexpr uint32_t kReportItemSummary = 0x100;
 
 // Room for the whole module listing, its NUL included, before it is copied to the caller's buffer.
 constexpr size_t kModuleScratchSize = 30000;
@@ -109,9 +116,87 @@
   return OneReportLine(line);
 }
 
-// One pass over the report order for the items whose level passes `inPass`.
+// The code and name of a group for the item summary; "#<number>" when the group table has no row
+// for it.
+std::string GroupLabel(uint32_t group) {
+  for (int i = 0; i < kGroupRowCount; ++i) {
+    const GroupRow& row = GroupRowAt(i);
+    if (row.number != group) continue;
+    std::string label = row.code;
+    if (row.name[0] != '\0') label += std::string(" ") + row.name;
+    return label;
+  }
+  return FormatText(kReportLineSize, "#%u", group);
+}
+
+// Counts the item lines while the passes write them. Asking the modules for their lines a second
+// time would repeat whatever file reads a line needs.
+class ItemTally {
+ public:
+  // Call it only for a line that is in the buffer.
+  void CountLine(uint32_t group, int32_t level) {
+    ++m_groups[group].listed;
+    if (level > kLevelUnknown) {
+      ++m_danger;
+    } else if (level == kLevelUnknown) {
+      ++m_unknown;
+    } else {
+      ++m_safe;
+    }
+  }
+
+  // Counts what the engine holds, with or without a line. An item stays unlisted when its group is
+  // not in kReportOrder, its level is negative or its module writes no line.
+  void CountHeld(const std::vector<HIJACK_INFO*>& items) {
+    for (const HIJACK_INFO* item : items)
+      if (item) ++m_groups[item->group].held;
+  }
+
+  // The totals, the listed items by severity, then one row for each group that has items. Needs
+  // CountHeld first, because the unlisted counts are held minus listed.
+  std::string Summary() const {
+    GroupCount total;
+    for (const auto& entry : m_groups) {
+      total.held += entry.second.held;
+      total.listed += entry.second.listed;
+    }
+    std::string text = "\r\n" + Row("诊断项统计", total);
+    text += FormatText(kReportLineSize, "列出的项中: 危险 %u 项, 未知 %u 项, 安全 %u 项\r\n",
+                       m_danger, m_unknown, m_safe);
+    // The rows follow the order of the report; groups outside it come last, by number.
+    std::map<uint32_t, GroupCount> rest = m_groups;
+    for (uint32_t group : kReportOrder) {
+      auto found = rest.find(group);
+      if (found == rest.end()) continue;
+      text += Row(GroupLabel(group), found->second);
+      rest.erase(found);
+    }
+    for (const auto& entry : rest) text += Row(GroupLabel(entry.first), entry.second);
+    return text;
+  }
+
+ private:
+  struct GroupCount {
+    uint32_t held = 0;
+    uint32_t listed = 0;
+  };
+
+  static std::string Row(const std::string& label, const GroupCount& count) {
+    return FormatText(kReportLineSize, "%s: 列出 %u 项, 未列出 %u 项\r\n", label.c_str(),
+                      count.listed, count.held - count.listed);
+  }
+
+  std::map<uint32_t, GroupCount> m_groups;
+  uint32_t m_danger = 0;
+  uint32_t m_unknown = 0;
+  uint32_t m_safe = 0;
+};
+
+// One pass over the report order for the items whose level passes `inPass`. Each line written is
+// counted in `tally`.
 template <typename LevelTest>
-bool WritePass(CEngine& engine, ReportBuffer& out, LevelTest inPass, bool colour) {
+bool WritePass(CEngine& engine, ReportBuffer& out, LevelTest inPass, bool colour,
+               ItemTally& tally) {
   for (uint32_t group : kReportOrder) {
     // The item list is walked once for each group, so items of one group keep the engine's order
     // among themselves. Null entries are skipped.
@@ -123,6 +208,7 @@
       // plain even then.
       if (colour && engine.m_colorMode && group != 36) line = ColourWrap(line, item->level);
       if (!out.Append(line)) return false;
+      tally.CountLine(group, item->level);
     }
   }
   return true;
@@ -235,11 +321,18 @@
       if (!out.Append(piece)) return 0;
   // The three level tests do not overlap, so no item is written twice, and an item with a negative
   // level is left out.
-  if (!WritePass(engine, out, [](int32_t level) { return level >= 4; }, true)) return 0;
-  if (!WritePass(engine, out, [](int32_t level) { return level == 3; }, true)) return 0;
+  ItemTally tally;
+  if (!WritePass(engine, out, [](int32_t level) { return level >= 4; }, true, tally)) return 0;
+  if (!WritePass(engine, out, [](int32_t level) { return level == 3; }, true, tally)) return 0;
   if ((mask & kReportSeparators) && !out.Append(kSeparatorA)) return 0;
-  if (!WritePass(engine, out, [](int32_t level) { return level >= 0 && level <= 2; }, false))
+  if (!WritePass(engine, out, [](int32_t level) { return level >= 0 && level <= 2; }, false,
+                 tally))
     return 0;
+  if (mask & kReportItemSummary) {
+    tally.CountHeld(engine.m_hijacks);
+    // One piece: a summary that does not fit is left out whole, and the result is 0.
+    if (!out.Append(tally.Summary())) return 0;
+  }
   if ((mask & kReportSeparators) && !out.Append(kSeparatorA)) return 0;
 
   std::string autoruns;
@@ -253,7 +346,9 @@
   {
     CModList listing;  // a fresh listing for this report
     // The listing is built in scratch memory, so it enters the report whole or not at all.
-    listing.WriteModuleReport(mask, scratch.get(), kModuleScratchSize, engine.m_colorMode);
+    // The summary bit is this function's own, so the listing gets the mask without it.
+    listing.WriteModuleReport(mask & ~kReportItemSummary, scratch.get(), kModuleScratchSize,
+                              engine.m_colorMode);
   }
   scratch[kModuleScratchSize - 1] = '\0';
   if (!out.AppendBlock(scratch.get())) return 0;
